Changing the symbol of a layer rewrites the tag that places it, but a RemoveObject tag that later takes the same layer off names its character as well as its depth. That tag keeps naming the old symbol, so the removal no longer fits the layer and the new symbol can stay on the display past its last frame. Hiding a layer leaves the same mismatch. When a layer is changed or hidden, its matching RemoveObject should end up naming the same character as the placement, and removals that belong to other placements should stay as they are.

SetPlaced is the one function through which both layer operations write a new character. It takes the tag in layer->PlacedBy, tries it as a PlaceObjectTag and then as a PlaceObject2Tag, and stores PlacedChrID and PlacedKey. ChangeLayerSymbol passes the new symbol's ID and key, while HideLayer passes -1 and 0. Afterwards ResetTimeline clears the display built from the owner's timeline. No other tag of that timeline is touched.

That is enough when the layer stays to the end or leaves through a RemoveObject2, which carries only a depth. It is not enough for the older RemoveObject, which names a character and a depth. RemoveObjectTag has PlacedChrID, PlacedKey and Depth, the same three pieces of identity that a placement has. Once the placement names another character, the pair no longer agrees.

Take a sprite that places a character with ID 5 and key 12 at depth 3 in frame 1, and has a RemoveObject for key 12 at depth 3 in frame 4. If ChangeLayerSymbol puts in a symbol with ID 9 and key 20, the placement now says 9 and 20, and the removal still says 5 and 12. The display list has a lookup by depth and key, IndexOfDepthAndKey, which a RemoveObject probably goes through, so the removal would find nothing and the new symbol would stay visible from frame 4 on.

There is a second consequence. RemoveObjectTag overrides ExportPreTagsTo, so it probably writes the character it names before itself. A stale removal would then keep the old symbol as a dependency of the owner even though no layer of it shows that symbol any more. Since ChangeLayerSymbol refuses symbols on the basis of UsedKeys, such a leftover could even cause a refusal that the visible content does not justify.

The repair belongs in SetPlaced, because both operations pass through it and both create the mismatch. It needs the timeline in which the placement sits, so it has to receive the owner as well. ResetTimeline already works out that timeline by casting the owner to DefineSpriteTag or Flash. I move that choice into OwnerTimeline and let both functions use it, so the two casts are not written out twice.

While doing that I keep one difference in ResetTimeline as it is. Today BoundsValid is reset only when the owner is a sprite and invalidateBounds is true; for a Flash owner only ClearDisplay runs. Merging the two branches carelessly would start invalidating the main timeline's bounds too, which is a separate question. The condition therefore still checks for DefineSpriteTag, and HideLayer still passes false.

The search itself is RemovalOf. It goes through the frames and their tags in order, skips everything up to and including the placing tag, and then looks for a RemoveObjectTag with the same Depth and the placement's old PlacedKey. Starting at the placing tag matters, because timelines written with the old tags often remove and place the same character at the same depth again and again. If frames 1, 4 and 7 each place key 12 at depth 3, with a removal just before the second and third placement, changing the layer placed in frame 4 must rewrite the removal in frame 7 and leave the one ahead of its own placement alone.

The search also has to know when to give up. A RemoveObject2 at the same depth takes the layer off without naming it, so any later RemoveObject belongs to something else. A PlaceObject2 whose Flags contain both PO2_Move and PO2_HasCharacter gives the depth another character, which ends this layer's use of the old one as well. EndsLayer recognises these two cases. With Flags 0x03 at depth 3 in frame 2, for example, a RemoveObject for key 12 in frame 5 is left untouched, although its key and depth would match.

A PlaceObject2 with only PO2_Move changes the matrix or another property of the same layer, so the walk continues past it. I also let it continue past a placement that has no PO2_Move. The lookup by depth and key suggests that the display list tells characters at one depth apart, so such a placement is no proof that the layer is gone. The key comparison on the removal then does the sorting.

I compare keys rather than IDs. A key is a character's identity independent of its ID, and renumbering can leave a stored PlacedChrID behind the character's current one. Two tags that mean the same character share the key in any case. The removal then receives both values, exactly as the placement does, so the two fields agree within each tag.

A simpler idea would be to rewrite each RemoveObject in the timeline that names the old key. That is wrong as soon as the old symbol sits on several layers, or returns to the same depth later, because those other layers still show the old symbol. Turning the matching RemoveObject into a RemoveObject2 would also solve the problem, but it would replace one tag with another kind in the movie. Filling in the existing fields keeps the sequence of tags unchanged, which is also what the comment on HideLayer promises.

For HideLayer the same path gives the placement and the removal the pair -1 and 0. Today the layer would hold key 0 while the removal still asks for key 12. There is a further benefit: if the user later picks a symbol for the hidden layer, the search starts from key 0 and finds the emptied removal, so both tags receive the new character together. A removal with an empty reference is new in the model, so I still have to check that RemoveObjectTag writes it as quietly as a hidden placement is written.

Button records are unaffected, since their character is stored directly in the record and both functions return before reaching the timeline code. If PlacedBy is null or neither kind of placement, PlacementRef gives an empty reference and SetPlaced returns without writing, as the failed casts do today. If the owner has no timeline, or no removal is found, the placement alone is rewritten, which is the present result.

Tests should build a timeline with PlaceObject in one frame and RemoveObject in a later one, change the layer, and check that both tags carry the new ID and key and that the layer is gone after the removal frame. A second case should repeat the same character at one depth and check that just the removal following the chosen placement changes. A third should put a RemoveObject2 or a replacing PlaceObject2 in between and check that the later RemoveObject keeps its key. The last should hide a layer, check -1 and 0 in both tags, then show another symbol there and check that the removal follows.

@@ -33,8 +33,8 @@
   // Copies symbols between movies, replaces them, edits their text and changes what a layer shows.
   // A copy travels as tag bytes through a scratch dictionary, where it gets IDs unused in the
   // target before it is read in there. Replacing builds on that copy and then passes the old
-  // symbol's identity to the new one. Layer changes rewrite the placement and then clear the
-  // timeline built from it.
+  // symbol's identity to the new one. Layer changes rewrite the placement, and the RemoveObject
+  // that names the same character, and then clear the display built from them.
   SwfStream* stream = NewObj<SwfStream>(nullptr);
   Dict* dict = NewObj<Dict>(nullptr);
   Frame* frame = NewObj<Frame>(nullptr);
@@ -154,30 +154,88 @@
 
 namespace {
 
-// After a placement changed, the owner's timeline is replayed from the start.
+// The timeline whose frames hold the owner's placements; null for an owner without one.
+Movie* OwnerTimeline(BaseObj* owner) {
+  if (auto* sprite = dynamic_cast<DefineSpriteTag*>(owner)) return sprite->Movie.get();
+  if (auto* flash = dynamic_cast<Flash*>(owner)) return flash->Movie.get();
+  return nullptr;
+}
+
+// After a placement changed, the owner's timeline is replayed from the start. Only a sprite's
+// bounds are ever marked as out of date here.
 void ResetTimeline(BaseObj* owner, bool invalidateBounds) {
-  if (auto* sprite = dynamic_cast<DefineSpriteTag*>(owner)) {
-    sprite->Movie->ClearDisplay();
-    if (invalidateBounds) sprite->Movie->BoundsValid = false;
-  } else if (auto* flash = dynamic_cast<Flash*>(owner)) {
-    flash->Movie->ClearDisplay();
-  }
-}
-
-void SetPlaced(Tag* placedBy, int32_t id, ChrKey key) {
-  if (auto* po = dynamic_cast<PlaceObjectTag*>(placedBy)) {
-    po->PlacedChrID = id;
-    po->PlacedKey = key;
-  } else if (auto* po2 = dynamic_cast<PlaceObject2Tag*>(placedBy)) {
-    po2->PlacedChrID = id;
-    po2->PlacedKey = key;
+  Movie* timeline = OwnerTimeline(owner);
+  if (!timeline) return;
+  timeline->ClearDisplay();
+  if (invalidateBounds && dynamic_cast<DefineSpriteTag*>(owner)) timeline->BoundsValid = false;
+}
+
+// Where a placement tag of either kind keeps its character, and the depth it places it at.
+struct PlacedRef {
+  int32_t* id = nullptr;
+  ChrKey* key = nullptr;
+  uint16_t depth = 0;
+};
+
+// The reference of a placement tag; one with null pointers for any other tag.
+PlacedRef PlacementRef(Tag* tag) {
+  if (auto* po = dynamic_cast<PlaceObjectTag*>(tag)) return {&po->PlacedChrID, &po->PlacedKey, po->Depth};
+  if (auto* po2 = dynamic_cast<PlaceObject2Tag*>(tag)) return {&po2->PlacedChrID, &po2->PlacedKey, po2->Depth};
+  return {};
+}
+
+// Whether the tag ends what was placed at that depth without naming it: a RemoveObject2, or a
+// PlaceObject2 that gives the depth another character.
+bool EndsLayer(Tag* tag, uint16_t depth) {
+  if (const auto* removal = dynamic_cast<const RemoveObject2Tag*>(tag)) return removal->Depth == depth;
+  if (const auto* po2 = dynamic_cast<const PlaceObject2Tag*>(tag)) {
+    constexpr uint8_t kReplaces = PO2_Move | PO2_HasCharacter;
+    return po2->Depth == depth && (po2->Flags & kReplaces) == kReplaces;
+  }
+  return false;
+}
+
+// The RemoveObject that takes the character placed by placedBy off again, or null. The search
+// starts behind placedBy: earlier removals at that depth belong to earlier placements.
+RemoveObjectTag* RemovalOf(Movie& timeline, const Tag* placedBy, uint16_t depth, ChrKey key) {
+  bool placed = false;
+  for (int32_t f = 1; f <= timeline.Count(); ++f) {
+    Frame* frame = timeline.FrameAt(f);
+    for (int32_t i = 1; i <= frame->Count(); ++i) {
+      Tag* tag = frame->TagAt(i);
+      if (!placed) {
+        placed = tag == placedBy;
+        continue;
+      }
+      if (EndsLayer(tag, depth)) return nullptr;
+      auto* removal = dynamic_cast<RemoveObjectTag*>(tag);
+      if (removal && removal->Depth == depth && removal->PlacedKey == key) return removal;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the placement another character, and the RemoveObject that belongs to it the same one.
+void SetPlaced(BaseObj* owner, Tag* placedBy, int32_t id, ChrKey key) {
+  const PlacedRef placed = PlacementRef(placedBy);
+  if (!placed.key) return;
+  // Found by the old key, so this comes before the placement changes.
+  RemoveObjectTag* removal = nullptr;
+  if (Movie* timeline = OwnerTimeline(owner))
+    removal = RemovalOf(*timeline, placedBy, placed.depth, *placed.key);
+  *placed.id = id;
+  *placed.key = key;
+  if (removal) {
+    removal->PlacedChrID = id;
+    removal->PlacedKey = key;
   }
 }
 
 }  // namespace
 
 // Refuses a symbol that is the layer's owner or uses it, because the owner would then contain
-// itself: if B uses A, a layer inside A cannot show B.
+// itself: if B uses A, a layer inside A cannot show B. A RemoveObject that takes the layer off
+// later names the new symbol too, or it would no longer fit the layer.
 void ChangeLayerSymbol(LayerItem& item, Tag& symbol) {
   if (auto* owner = dynamic_cast<Tag*>(item.Owner)) {
     std::vector<ChrKey> keys = UsedKeys(symbol);
@@ -192,13 +250,14 @@
     return;
   }
   if (auto* layer = dynamic_cast<Layer*>(item.LayerObject)) {
-    SetPlaced(layer->PlacedBy, symbol.ChrID(), symbol.GetChrKey());
+    SetPlaced(item.Owner, layer->PlacedBy, symbol.ChrID(), symbol.GetChrKey());
     ResetTimeline(item.Owner, true);
   }
 }
 
 // Empties the reference with ID -1 and key 0 but keeps the record or placement tag itself, so the
-// movie's structure stays the same.
+// movie's structure stays the same. The placement's RemoveObject is emptied and kept likewise, so
+// that the two still match and a symbol shown here later reaches both.
 void HideLayer(LayerItem& item) {
   if (auto* record = dynamic_cast<ButRec*>(item.LayerObject)) {
     record->Character.ID = -1;
@@ -206,7 +265,7 @@
     return;
   }
   if (auto* layer = dynamic_cast<Layer*>(item.LayerObject)) {
-    SetPlaced(layer->PlacedBy, -1, 0);
+    SetPlaced(item.Owner, layer->PlacedBy, -1, 0);
     ResetTimeline(item.Owner, false);
   }
 }
